The browser-choice dialog trusts the list it is given too much. If the list preselects several browsers in mode "S", all of them appear chosen, and OK hands them all over. If the list repeats a browser, its button shows one record while OK returns every record for it. In mode "S", a click handled while the dialog is not visible also leaves the earlier mark in place. We want one mark in mode "S" in these cases, and one record per button, preferring a preselected one, so that the confirmed result matches what the user sees.

The dialog keeps the choice as a mark on each button and turns the marks back into records when OK is pressed. That only works if the marks and the records agree, and I see three inputs for which they do not. They share one root: the code assumes that the list holds at most one record per browser, that it preselects no more than the mode allows, and that clicks arrive only while the dialog is on screen.

The first case is preselection. showBrowserImgButton gives a border to each record whose "selected" is "Y" and does not look at selectMode_ while doing so. Mode "S" is meant to keep one browser chosen, yet a list with two "Y" records opens with two bordered buttons. If the user presses OK without clicking anything, both buttons pass hasBorder and both records land in chosen. The receiver of a single choice then gets two records.

The second case is a repeated "bundleId". The fill loop walks browsersInfo_ and sets icon and text for each match, so a later record overwrites an earlier one on the same button. The OK loop, by contrast, appends every record with that identifier. The user therefore sees one browser and confirms two records, in mode "M" as much as in mode "S".

The third case is the reset on a click. The loop over the three buttons clears a border only if button->isVisible(). The comment there justifies skipping hidden buttons, but isVisible also returns false for a button whose window is not shown. If the slot runs while the dialog is hidden, no button is cleared, and setBorder(sender, true) adds a second mark beside the old one. Real mouse clicks cannot do this, but a programmatic click can, and imgBtnOnClick is a public slot.

For the repeated identifier, I want one place that decides which record a button stands for. A small function in the anonymous namespace, recordsForButtons, returns at most one record per supported identifier, and both showBrowserImgButton and btnOkOnClick use it. Dropping duplicates in only one of the two loops would be shorter, but the two could then pick different records, which is exactly the disagreement I am removing. Filtering in setBrowsersInfo is not attractive either, because browsersInfo() would then no longer return what the caller stored.

Which duplicate wins needs a rule. Taking the first is simple, but if the first record says "N" and the second says "Y", the preselection would be lost, whereas today the button does get its border. I therefore prefer a record marked "Y" and otherwise take the first. With this rule, a button in mode "M" opens bordered in the same situations as now. What does change is the text and icon of a button with unmarked duplicates: they come from the first record instead of the last.

For several preselected browsers in mode "S", I keep the first one in the order of supportedIdentifiers. Opening with no mark at all would also be consistent, but it would discard a usable suggestion and lead to the error alert if the user simply pressed OK. Trimming the result in btnOkOnClick would be worse, because the dialog would show two marks and silently hand over one. With the limit applied when the buttons are filled, the user sees the single mark and can still click another browser.

Take two records in mode "S", one for imgBtnChrome and one for imgBtnFireFox, both with "selected" set to "Y". Under the present lines both buttons get a border, and an immediate OK collects two records. Under the new lines the first record sets marked to true, the second is skipped because the mode is "S", and OK collects only the record for imgBtnChrome. In mode "M" the same list still yields two borders and two records.

Now take two records with the same supported identifier, named "A" with "N" and "B" with "Y". At present the button reads "B" and is bordered, and OK hands over "A" and "B". Afterwards the button still reads "B" with its border, and OK hands over "B" alone. If both say "N", the button reads "A" instead of "B", and once the user has marked it in mode "M", the result is "A" alone rather than both.

The result order must not move. The OK loop takes its order from supportedIdentifiers today, and recordsForButtons builds its list by walking the same identifiers, so the records come out in that order again. An identifier outside that list still gets no button and no place in the result. The null check in the fill loop stays useful, because showBrowserImgButton can be called before doInit has filled browserBtns_, but its comment has to give that reason now.

The click fix is just to drop the visibility condition and clear all three buttons before marking the sender. For a button that is hidden because its browser is not in the list, this repeats a reset that showBrowserImgButton has already made, so it does no harm. Ordinary lists should behave as before: BrowserDiscovery yields one record per installed supported browser, so the duplicate rule probably never applies to what the deployment flow passes. A caller that switches the mode after the buttons are filled is a separate matter, which I leave alone.

A test should open the dialog in mode "S" with two preselected records and check for one border and one delivered record, then repeat this in mode "M" and expect two of each. Another should pass a repeated identifier with the "Y" record second, and compare the button text with the name in the single record the delegate receives. A third should call windowDidLoad without showing the dialog, click two buttons through click() in mode "S", and check that only the second has a border.

@@ -4,6 +4,10 @@
  * be set before that. The choice is held in the buttons themselves, as a property that setBorder
  * writes and hasBorder reads; clicks change it and OK turns it back into records. The records
  * reach the delegate before the dialog closes.
+ *
+ * The list comes from outside and may repeat a browser or preselect too many. A button stands for
+ * one record, which recordsForButtons picks for display and result alike, and in mode "S" at most
+ * one preselected browser is marked.
  */
 #include "deployment/ui/DepCertWindowController.h"
 
@@ -30,6 +34,27 @@
   if (!name) return QIcon();
   if (QFileInfo(*name).isAbsolute()) return QIcon(*name);
   return QIcon::fromTheme(*name);
+}
+
+bool isPreselected(const BrowserInfo &record) {
+  return record.value(QStringLiteral("selected")) == QLatin1String("Y");
+}
+
+// At most one record per supported browser, in the order of supportedIdentifiers. The buttons are
+// filled from this list and read back through it, so the record handed over is the one shown.
+BrowserInfoList recordsForButtons(const BrowserInfoList &records) {
+  BrowserInfoList result;
+  for (const QString &identifier : BrowserDiscovery::supportedIdentifiers()) {
+    const BrowserInfo *pick = nullptr;
+    for (const BrowserInfo &record : records) {
+      if (record.value(QStringLiteral("bundleId")) != identifier) continue;
+      // Of repeated records the first counts, but a preselected one goes before the others, so
+      // that the preselection is not lost.
+      if (!pick || (!isPreselected(*pick) && isPreselected(record))) pick = &record;
+    }
+    if (pick) result << *pick;
+  }
+  return result;
 }
 }  // namespace
 
@@ -99,14 +124,21 @@
     button->hide();
     setBorder(button, false);
   }
-  for (const BrowserInfo &record : browsersInfo_) {
-    // Yields null for a browser without a button, which is skipped.
+  const BrowserInfoList records = recordsForButtons(browsersInfo_);
+  bool marked = false;
+  for (const BrowserInfo &record : records) {
+    // Yields null as long as doInit has not mapped the buttons.
     QAbstractButton *button = browserBtns_.value(record.value(QStringLiteral("bundleId")));
     if (!button) continue;
     button->setIcon(applicationIcon(record.value(QStringLiteral("path"))));
     button->setText(record.value(QStringLiteral("name")));
     button->show();
-    if (record.value(QStringLiteral("selected")) == QLatin1String("Y")) setBorder(button, true);
+    if (!isPreselected(record)) continue;
+    // Mode "S" starts with one mark at most. Further preselected browsers are shown unmarked, and
+    // the user can still click one of them instead.
+    if (marked && selectMode_ == QLatin1String("S")) continue;
+    setBorder(button, true);
+    marked = true;
   }
 }
 
@@ -118,9 +150,9 @@
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui_->imgBtnSafari),
                                     static_cast<QAbstractButton *>(ui_->imgBtnChrome),
                                     static_cast<QAbstractButton *>(ui_->imgBtnFireFox)}) {
-      // Hidden buttons need no reset: showBrowserImgButton cleared them and the user cannot click
-      // them.
-      if (button->isVisible()) setBorder(button, false);
+      // Reset whether visible or not: isVisible is false for all three while the dialog itself is
+      // not shown, and an earlier mark would then stay beside the new one.
+      setBorder(button, false);
     }
     setBorder(sender, true);
   }
@@ -133,13 +165,11 @@
       {QLatin1String(ApplicationRegistry::kSafari), ui_->imgBtnSafari},
       {QLatin1String(ApplicationRegistry::kChrome), ui_->imgBtnChrome},
       {QLatin1String(ApplicationRegistry::kFirefox), ui_->imgBtnFireFox}};
-  // The outer loop sets the order of the result: that of supportedIdentifiers, not of the clicks
-  // or of browsersInfo_.
-  for (const QString &identifier : BrowserDiscovery::supportedIdentifiers()) {
-    if (!hasBorder(buttons.value(identifier))) continue;
-    for (const BrowserInfo &record : browsersInfo_) {
-      if (record.value(QStringLiteral("bundleId")) == identifier) chosen << record;
-    }
+  // recordsForButtons sets the order of the result: that of supportedIdentifiers, not of the
+  // clicks or of browsersInfo_.
+  const BrowserInfoList records = recordsForButtons(browsersInfo_);
+  for (const BrowserInfo &record : records) {
+    if (hasBorder(buttons.value(record.value(QStringLiteral("bundleId"))))) chosen << record;
   }
   if (chosen.isEmpty()) {
     WaitingAlert alert(QStringLiteral("錯誤"), QStringLiteral("未選擇任何目的瀏覽器"));
